The chart feed benchmark measures what a received frame costs on a Y-T chart only. An X-Y chart takes frames differently: its series reads an X and a Y value, which can come from the same frame or from two different ones, and it keeps pairs instead of single points. A slowdown there goes unnoticed today.

Please measure X-Y series as well: with Y read from byte positions and from a Motorola signal when one frame carries both values, and with X and Y arriving by turns in separate frames. Items must still be frames, and the existing Y-T benchmarks must keep their names and what they measure.

The benchmark has one feeding function, Feed, and it builds its chart with TRxChart chart(false, nullptr). The first argument is isXY, so each benchmark that goes through Feed runs on a Y-T chart. The variations are the TKind of the series and the timeAxis flag, and neither of them leads to an X-Y chart. The opening comment says the same: it speaks of what a frame costs a Y-T chart's series.

An X-Y chart is a different path through the same interface. TRxChart requires a TArrowSeriesInfo there, TakeFrame has an xSide argument that Feed always passes as false, and the series pairs an X with a Y before it has anything to plot. The pairs go into a TArrowSeries, which keeps its own deque and extremes for both coordinates. None of that is exercised when xSide is false on a Y-T chart, so a regression in it would leave the existing figures unmoved.

The simplest idea is to give Feed another flag and branch inside its timed loop. I do not want that, because the Y-T figures are the ones people may already compare over time, and their loop should stay exactly as it is. An X-Y chart also needs a second TakeFrame call in some cases, which would make the shared loop harder to read. A separate FeedXY with its own loop is clearer.

What the two functions can share is the setup. The switch that fills in YID, YItem or YSignal and the matching CAN_msg applies to the Y side of an X-Y series too, since TArrowSeriesInfo derives from TSeriesInfo. So it becomes DefineSeries, which takes a TSeriesInfo pointer and returns the frame. Taking a pointer lets the info-> assignments stand as they are.

The second shared piece is making the series ready and putting it on the chart: Prepare, ResolveSignal, the "signal not found" check, the limit of 1'000'000 points and AddSeries. That becomes AddSeriesTo. The static TDatabasesFixture moves there, so both feeding functions use one store and one set of databases instead of each creating its own. Prepare is virtual, so calling it through a unique_ptr to TSeriesInfo still prepares the X side of an X-Y series. The limit is now set after SetTimeAxis instead of before it; both still happen before the series is added and before any frame arrives, so the order should not matter.

For the X side I pick byte positions 3 and 4 as "u16". The byte series reads Y at positions 1 and 2, so the two values do not overlap. The Motorola signal Speed most probably sits in the same two bytes as the Y positions, given that the loop already varies Data[1] and Data[2] for it. FeedXY therefore varies Data[3] and Data[4] as well, so that X changes from frame to frame instead of giving a vertical trail.

Take the first iteration of the byte case with both values in one frame. v becomes 1, so Data[1] is 1, Data[2] is 7, Data[3] is 3 and Data[4] is 5. GatherBytes reads the least significant byte first, so Y is 1 + 7 * 256 = 1793 and X is 3 + 5 * 256 = 1283, and the series can form the pair (1283, 1793) from that single frame. Under the present code the same first frame on a Y-T chart gives just the value 1793, because bytes 3 and 4 are never set and no X is read.

With two frames the first iteration feeds only X, 1283, from the frame with ID 0x124. The second has v equal to 2, so Data[1] is 2 and Data[2] is 14, and feeding only Y gives 2 + 14 * 256 = 3586. The pair is then (1283, 3586), and it takes two frames to make. This case is worth measuring separately, because half of its frames complete nothing and the per-frame cost is spread differently.

The unit needs care here. The file counts items as frames, so an iteration must stay one frame. In the one-frame case that means calling TakeFrame twice, once per side, and AfterFrame once, which matches the TRxChart comment that AfterFrame follows each received frame. In the two-frame case each iteration offers one side and the turn alternates, instead of feeding both frames in one iteration and reporting twice the time. SetItemsProcessed(state.iterations()) is then right in both cases.

I use a separate CAN_msg for the X side, with its own ID, although TakeFrame is told the side and the caller probably does the matching. The definition's XID agrees with that frame, so the benchmark stays valid should TakeFrame ever look at the ID itself. When one frame carries both values, XID is simply YID and the second message goes unused.

The opening comment has to change with this. It should name both kinds of chart, and its remark about dropping old points needs a qualification: the limit now counts pairs on an X-Y chart, and in the two-frame case a million pairs takes two million frames. The figures include dropping only once a run is longer than the limit, so the comment should say that instead of promising it without condition. The five existing BM_ functions and their registrations stay, which keeps any --benchmark_filter that selects them working.

There is no unit test to add for a benchmark, but a short run should confirm a few things: the three new entries appear, none of them reports "signal not found", and the five Y-T entries are still there under their names. If someone wanted a stronger check, it would be that the one-frame case ends with as many pairs as frames up to the limit, and the two-frame case with about half as many. That would have to be asserted outside the timed loop, and it belongs more naturally in a test of the chart itself.

@@ -1,7 +1,9 @@
-// What one received frame costs a Y-T chart's series: a series reading byte positions against
-// one plotting a database signal (Motorola across bytes, and a multiplexed one), on a sample axis
-// and on a time axis. Items are frames. The chart keeps the newest million points, so the
-// figures include the dropping of old ones.
+// What one received frame costs a chart's series. On a Y-T chart: a series reading byte positions
+// against one plotting a database signal (Motorola across bytes, and a multiplexed one), on a
+// sample axis and on a time axis. On an X-Y chart: X and Y out of one frame, Y at byte positions
+// or a signal, and X and Y by turns out of two frames. Items are frames. A chart keeps the newest
+// million points (pairs on an X-Y chart); the figures include the dropping of old ones once a run
+// is longer than that.
 //
 //   QT_QPA_PLATFORM=offscreen chart_feed_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -46,12 +48,11 @@
 
 enum class TKind { Bytes, Motorola, Multiplexed };
 
-void Feed(benchmark::State& state, TKind kind, bool timeAxis) {
-    static TDatabasesFixture fixture;
-    TRxChart chart(false, nullptr);
-    chart.SetPointLimit(1'000'000);
-    chart.SetTimeAxis(timeAxis);
-    auto info = std::make_unique<TSeriesInfo>();
+// Whether one frame holds both the X and the Y of an X-Y series, or two frames by turns.
+enum class TPairing { OneFrame, TwoFrames };
+
+// Defines what the series plots (the Y side of an X-Y one); returns a frame that holds it.
+CAN_msg DefineSeries(TSeriesInfo* info, TKind kind) {
     info->K = "1";
     info->B = "0";
     info->YFormat = kStandardFrame;
@@ -78,10 +79,26 @@
             msg.Data[0] = 1;
             break;
     }
+    return msg;
+}
+
+// Adds the series to the chart, ready for frames; a signal not found skips the benchmark.
+void AddSeriesTo(TRxChart& chart, std::unique_ptr<TSeriesInfo> info, benchmark::State& state) {
+    static TDatabasesFixture fixture;
     info->Prepare();
     info->ResolveSignal(fixture.databases.get());
     if (info->SignalMissing()) state.SkipWithError("signal not found");
+    chart.SetPointLimit(1'000'000);
     chart.AddSeries(std::move(info));
+}
+
+// Feeds a Y-T chart.
+void Feed(benchmark::State& state, TKind kind, bool timeAxis) {
+    TRxChart chart(false, nullptr);
+    chart.SetTimeAxis(timeAxis);
+    auto info = std::make_unique<TSeriesInfo>();
+    CAN_msg msg = DefineSeries(info.get(), kind);
+    AddSeriesTo(chart, std::move(info), state);
     int64_t timeUs = 1'780'000'000'000'000;
     uint8_t v = 0;
     for (auto _ : state) {
@@ -95,16 +112,58 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Feeds an X-Y chart; X is read at byte positions the Y side leaves free.
+void FeedXY(benchmark::State& state, TKind kind, TPairing pairing) {
+    const bool oneFrame = pairing == TPairing::OneFrame;
+    TRxChart chart(true, nullptr);
+    auto info = std::make_unique<TArrowSeriesInfo>();
+    CAN_msg yMsg = DefineSeries(info.get(), kind);
+    CAN_msg xMsg = yMsg;  // fed only when X has a frame of its own
+    xMsg.ID = 0x124;
+    info->XID = oneFrame ? info->YID : QString("00000124");
+    info->XFormat = info->YFormat;
+    info->XItem = QList<int>{3, 4};
+    info->XDataType = "u16";
+    AddSeriesTo(chart, std::move(info), state);
+    int64_t timeUs = 1'780'000'000'000'000;
+    uint8_t v = 0;
+    bool xTurn = false;
+    for (auto _ : state) {
+        xTurn = !xTurn;
+        const bool takesX = oneFrame || xTurn;
+        const bool takesY = oneFrame || !xTurn;
+        CAN_msg& msg = takesY ? yMsg : xMsg;
+        msg.Data[1] = ++v;
+        msg.Data[2] = static_cast<uint8_t>(v * 7);
+        msg.Data[3] = static_cast<uint8_t>(v * 3);
+        msg.Data[4] = static_cast<uint8_t>(v * 5);
+        timeUs += 239;
+        double m = 0;
+        if (takesX) chart.TakeFrame(0, true, msg, timeUs, m);
+        if (takesY) chart.TakeFrame(0, false, msg, timeUs, m);
+        chart.AfterFrame(m);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ByteSeries(benchmark::State& s) { Feed(s, TKind::Bytes, false); }
 void BM_SignalSeriesMotorola(benchmark::State& s) { Feed(s, TKind::Motorola, false); }
 void BM_SignalSeriesMultiplexed(benchmark::State& s) { Feed(s, TKind::Multiplexed, false); }
 void BM_ByteSeriesTimeAxis(benchmark::State& s) { Feed(s, TKind::Bytes, true); }
 void BM_SignalSeriesTimeAxis(benchmark::State& s) { Feed(s, TKind::Motorola, true); }
+void BM_ByteSeriesXY(benchmark::State& s) { FeedXY(s, TKind::Bytes, TPairing::OneFrame); }
+void BM_SignalSeriesXY(benchmark::State& s) { FeedXY(s, TKind::Motorola, TPairing::OneFrame); }
+void BM_ByteSeriesXYTwoFrames(benchmark::State& s) {
+    FeedXY(s, TKind::Bytes, TPairing::TwoFrames);
+}
 BENCHMARK(BM_ByteSeries);
 BENCHMARK(BM_SignalSeriesMotorola);
 BENCHMARK(BM_SignalSeriesMultiplexed);
 BENCHMARK(BM_ByteSeriesTimeAxis);
 BENCHMARK(BM_SignalSeriesTimeAxis);
+BENCHMARK(BM_ByteSeriesXY);
+BENCHMARK(BM_SignalSeriesXY);
+BENCHMARK(BM_ByteSeriesXYTwoFrames);
 
 }  // namespace
 
